When a proxy turns a connect down, the caller learns only that it failed: the HTTP status or SOCKS reply code is dropped, and lastError says nothing about it. A login the proxy rejects is also offered again for the target's next port, on a new connection, though the answer cannot change. After a refusal by an HTTP, SOCKS4 or SOCKS5 proxy, lastError should hold a fitting Winsock number, not one left from an earlier attempt. A rejected login should end the whole connect, including the one with port fallback. Other refusals should still move on to the next port.

The three handshakes all receive a precise answer from the proxy and then throw it away. HttpConnectHandshake compares the status token with "200" and returns -1 for anything else. Socks4Handshake tests reply[1] against 0x5A inside the same condition that covers a failed send or a short reply. Socks5ReadReply turns head[1] into 0 or -1. After such a failure a wrong password, an unreachable host and a closed port all look the same.

The second problem follows from the first. ProxyAttempt sets stopNow when the proxy cannot be reached, because its address is the same for every port. A refused handshake leaves stopNow false, and the next port gets a new connection to the proxy. That is right when the proxy objects to one port, but wrong when it objects to the login, since user and password do not depend on the port.

The object already has a public lastError, and the platform layer defines Winsock numbers that fit most refusals. I use that field to carry the reason. The handshakes keep returning 0 or -1, because they are public and tests call at least one of them directly. A new negative result for a rejected login would be simpler to test inside ProxyAttempt, but it could break a comparison with -1.

The translation goes into three small functions, one per protocol, because the codes have nothing in common. For HTTP, 407 becomes WSAEACCES, 502 becomes WSAEHOSTUNREACH, 504 becomes WSAETIMEDOUT and any other status becomes WSAECONNREFUSED. For SOCKS5, 0x03, 0x04 and 0x06 become WSAENETUNREACH, WSAEHOSTUNREACH and WSAETIMEDOUT, and the rest become WSAECONNREFUSED. For SOCKS4, 0x5C and 0x5D concern the user's identity and become WSAEACCES, while other codes become WSAECONNREFUSED.

One choice needs care. A proxy that forbids a target, with HTTP 403 or SOCKS5 code 0x02, could also be described as "access denied". I map both to WSAECONNREFUSED instead, because many proxies allow CONNECT only to certain ports, so the next port may well succeed. WSAEACCES then means a login problem whenever it comes from a handshake, and ProxyAttempt can test for it without a further flag.

That test is only sound if the field does not hold an old value. An earlier attempt could have left WSAEACCES there, and a handshake that merely timed out would then look like a rejected login. So ProxyAttempt sets lastError to 0 before it connects to the proxy. A connect or a send that fails afterwards probably stores its own code. If nothing stores one, the field stays 0, which is more honest than a leftover number.

Take an HTTP proxy that answers "HTTP/1.1 407 Proxy Authentication Required" for a target naming the ports 80, 443 and 2041. Under the present lines the token is "407", the handshake returns -1 and stopNow stays false, so the proxy is contacted once per port, three times in all. Under the new lines the first answer sets lastError to 10013, stopNow becomes true and the other two ports are not tried. The connect still gives 0.

Now take a SOCKS5 proxy that answers the request with the bytes 05 05 00 01 and six zero bytes, meaning that the target refused the connection. Today all ten bytes are read and -1 comes back without a reason. With the change, the first five bytes are enough: head[1] is 0x05, lastError becomes 10061 and -1 is returned. With 0x04 in the second byte it would be 10065. In both cases the next port is still tried.

Socks5ReadReply therefore checks head[1] before it reads the bound address. Reading the rest matters after success, because those bytes would otherwise be taken for the target's data. After a refusal the connection is not used as a tunnel, so nothing is lost by leaving them. It also protects the reason: if the proxy sent a short refusal, the second ReceiveReply could wait in vain and perhaps overwrite lastError with its own failure.

SOCKS5 can reject a login in two places. Socks5Login gets a status byte, and any value but 0x00 now sets WSAEACCES. Before that, the proxy may pick no usable method: 0xFF when none is acceptable, or 0x02 when no user is set. Both reach the branch where method[1] is not 0x00. The greeting depends only on whether a user is given, not on the port, so this branch sets WSAEACCES as well.

ConnectWithPortFallback needs its own check, because it calls ConnectThroughProxy once per port and sees only 0. Stopping inside ProxyAttempt would end one of those calls, and the loop would go on to the next port with the same login. After a failure it now looks at connection->lastError and returns 0 on WSAEACCES. Its comment lists the reasons for a 0, so the rejected login has to be named there.

That check must not apply to direct connects. Without a proxy, WSAEACCES can come from the local system denying a connection to one particular port, and another port may be open. I therefore test proxy.type against Direct and DirectToo first. With a proxy, the same code could also come from the connect to the proxy itself being denied locally. Stopping is right there too, since that address does not change with the target's port.

A reply that never arrives in full is a different matter. If the send fails or ReceiveReply comes up short, the proxy has not given a reason, so I assign no code in those branches. In Socks4Handshake this means splitting the combined condition in two, so that reply[1] is interpreted only when all 8 bytes are there. Otherwise a zeroed buffer would be reported as a refusal.

Tests should use a fake proxy that counts its connections. A 407 with several ports should give one connection and 10013, and a 403 should give one connection per port and 10061. A rejected SOCKS5 login, the method 0xFF and a SOCKS4 code 0x5D should each stop after the first port, also through ConnectWithPortFallback. A SOCKS5 refusal cut off after five bytes should still yield its code. Finally, a refused first port followed by a granted second one should still connect.

@@ -82,6 +82,53 @@
 void PutAddress(std::string& bytes, const sockaddr_in& address) {
     // s_addr is already in network order, so its four bytes are copied as they lie in memory.
     bytes.append(reinterpret_cast<const char*>(&address.sin_addr.s_addr), 4);
+}
+
+// The three functions below turn a proxy's refusal into the Winsock number that lastError carries.
+// WSAEACCES is kept for a rejected login, because the remaining ports are given up when it is
+// found there. A proxy that only forbids this target counts as WSAECONNREFUSED, since it may
+// allow another port.
+
+// status is the second word of the status line and anything but "200".
+int HttpStatusError(const std::u16string& status) {
+    // Proxy authentication required: the login is missing or wrong.
+    if (status == u"407") {
+        return WSAEACCES;
+    }
+    // Bad gateway: the proxy got no usable connection to the target.
+    if (status == u"502") {
+        return WSAEHOSTUNREACH;
+    }
+    // Gateway timeout: the target did not answer the proxy in time.
+    if (status == u"504") {
+        return WSAETIMEDOUT;
+    }
+    return WSAECONNREFUSED;
+}
+
+// code is the second byte of the reply and anything but 0x5A.
+int Socks4ReplyError(unsigned char code) {
+    switch (code) {
+        case 0x5C:  // the proxy cannot ask this device who the user is
+        case 0x5D:  // the user id is not the one the proxy was told
+            return WSAEACCES;
+        default:
+            return WSAECONNREFUSED;
+    }
+}
+
+// code is the second byte of the CONNECT reply and anything but 0.
+int Socks5ReplyError(unsigned char code) {
+    switch (code) {
+        case 0x03:  // network unreachable
+            return WSAENETUNREACH;
+        case 0x04:  // host unreachable
+            return WSAEHOSTUNREACH;
+        case 0x06:  // time to live expired
+            return WSAETIMEDOUT;
+        default:  // refused by the target, forbidden by the proxy's rules and the rest
+            return WSAECONNREFUSED;
+    }
 }
 
 }  // namespace
@@ -143,9 +190,11 @@
     }
     ZENTO_CString proxyAddress;
     proxyAddress.Format(u"%s:%d", static_cast<const char16_t*>(proxy.host), proxy.port);
+    // Cleared first, so that a code left by an earlier attempt is not taken for this one's.
+    lastError = 0;
     // The proxy's address is the same for every port of the target, so failing to reach it ends
-    // the whole connect. A refused handshake further down leaves stopNow false, and the next port
-    // gets a new connection to the proxy.
+    // the whole connect. A handshake that fails further down for any reason but the login leaves
+    // stopNow false, and the next port gets a new connection to the proxy.
     if (ConnectToHost(proxyAddress.GetText(), proxyTimeout) != 0) {
         *stopNow = true;
         return 0;
@@ -162,6 +211,11 @@
     } else {
         shaken = Socks5Handshake(attempt, user, password);
     }
+    // The login is the same for every port of the target, so a proxy that rejects it once would
+    // reject it again.
+    if (shaken != 0 && lastError == WSAEACCES) {
+        *stopNow = true;
+    }
     return shaken == 0;
 }
 
@@ -269,8 +323,10 @@
     int lineEnd = head.Find(u"\r\n");
     ZENTO_CString statusLine = lineEnd >= 0 ? head.Left(lineEnd) : head;
     // Tokens count from 0, so "HTTP/1.1 200 OK" gives "200" here. Any other status, such as 407
-    // for a missing login, fails the handshake.
-    if (GetToken(statusLine, u" ", 1).ToStdString() != u"200") {
+    // for a missing login, fails the handshake and leaves its reason in lastError.
+    std::u16string status = GetToken(statusLine, u" ", 1).ToStdString();
+    if (status != u"200") {
+        lastError = HttpStatusError(status);
         return -1;
     }
     return OnConnectionEstablished() == 0 ? 0 : -1;
@@ -301,7 +357,12 @@
     // A SOCKS4 reply has 8 bytes whatever the outcome; 0x5A in the second one means granted.
     unsigned char reply[8] = {};
     if (SendRequest(request.data(), static_cast<int>(request.size())) != 0 ||
-        ReceiveReply(reply, 8) != 0 || reply[1] != 0x5A) {
+        ReceiveReply(reply, 8) != 0) {
+        return -1;
+    }
+    // Only a reply that came whole tells a reason.
+    if (reply[1] != 0x5A) {
+        lastError = Socks4ReplyError(reply[1]);
         return -1;
     }
     return OnConnectionEstablished() == 0 ? 0 : -1;
@@ -326,16 +387,28 @@
         ReceiveReply(reply, 2) != 0) {
         return -1;
     }
-    return reply[1] == 0x00 ? 0 : -1;
+    // Any status but 0 means that the proxy does not accept this user and password.
+    if (reply[1] != 0x00) {
+        lastError = WSAEACCES;
+        return -1;
+    }
+    return 0;
 }
 
 // The CONNECT reply: 0 when the proxy reports success; the bound address
-// that follows is read whole and dropped.
+// that follows is then read whole and dropped. A refusal gives -1 with its
+// reason in lastError.
 int ZENTO_CSocketConnection::Socks5ReadReply() {
     // Four fixed bytes and the first byte of the bound address. For a name that fifth byte is its
     // length, without which the rest could not be counted.
     unsigned char head[5] = {};
     if (ReceiveReply(head, 5) != 0) {
+        return -1;
+    }
+    // A refused connection carries no data of the target, so the rest of the reply is not waited
+    // for. A failed read of it could also replace the reason.
+    if (head[1] != 0x00) {
+        lastError = Socks5ReplyError(head[1]);
         return -1;
     }
     int rest = 0;
@@ -361,7 +434,7 @@
     if (ReceiveReply(bound, rest) != 0) {
         return -1;
     }
-    return head[1] == 0x00 ? 0 : -1;
+    return 0;
 }
 
 int ZENTO_CSocketConnection::Socks5Handshake(ZENTO_CString target, ZENTO_CString user,
@@ -396,6 +469,9 @@
             return -1;
         }
     } else if (method[1] != 0x00) {
+        // The proxy takes none of the offered methods, or wants a login where no user is set. The
+        // greeting does not depend on the port, so this counts as a rejected login.
+        lastError = WSAEACCES;
         return -1;
     }
     // Version 5, command 1 for connect and a reserved zero; the address type, the address and the
@@ -421,7 +497,7 @@
 
 // Connects to the target on the first port that works: its own, then ports that worked earlier in
 // this run of the program, then a fixed list. Gives 1 when connected and 0 when every port failed,
-// the connect was aborted or a pointer is null.
+// the proxy rejected the login, the connect was aborted or a pointer is null.
 int ConnectWithPortFallback(ProxySettings proxy, ZENTO_CSocketConnection* connection,
                             const char16_t* target, int directTimeout, int proxyTimeout) {
     // Both objects are shared by all callers and are never deleted, so a thread still connecting
@@ -477,6 +553,13 @@
             (abort != nullptr && WaitForSingleObject(abort, 0) == WAIT_OBJECT_0)) {
             return 0;
         }
+        // A proxy that rejects the login does so for the remaining ports too. Without a proxy the
+        // same code may concern this one port alone, so the loop goes on.
+        bool direct =
+            proxy.type == ProxySettings::Direct || proxy.type == ProxySettings::DirectToo;
+        if (!direct && connection->lastError == WSAEACCES) {
+            return 0;
+        }
     }
     return 0;
 }
